The transfer file for the schools' statistical program is written with the system's regional settings, yet the tests only ever exercise the default ones: decimal comma, day.month.year and a colon between hours and minutes. On a computer set up otherwise, a wrong separator or an ignored date format would go unnoticed. Please cover the transfer lines under a decimal point and under other date and time formats, and check the text of the hourly-pay figure with a point as well as a comma. A test that changes these settings must not leave them changed for the tests after it.

The transfer lines depend on `SetariRegionale()`, which holds three values: the short date format, the long time format and the decimal separator. The fixture's `SetUp` assigns a default `TSetariRegionale{}`, so each fixture test starts with a comma, `dd.MM.yyyy` and `HH:mm:ss`. No test moves away from those defaults. If the code that builds the lines ignored the settings and wrote a comma and a fixed date itself, the tests would still be satisfied.

The table test of the hourly-pay figure has the same gap at a lower level. `TextCifra` takes the separator as a parameter, but the loop passes `QLatin1Char(',')` in every case. For the input with 123456 hundredths of an hour and divisors of 1, the present check expects `2,469E+06` and says nothing about a point. With the same input and a point, the text should be `2.469E+06`. A formatter that wrote a literal comma would pass today and fail once both separators are checked.

For that loop I compute the figure once per case and format it twice. The expected text with a point comes from the table's own text by replacing the comma, so there is no second column to keep in step. The comma expectation stays exactly as it is, including its failure message with the inputs. The case with 1 hundredth of an hour then requires both `0,95` and `0.95`, which shows that only the separator differs between the two.

Passing a separator directly to `TextCifra` does not prove that the transfer lines pass the configured one. For that I want a fixture test that calls `LiniiTransfer` twice on the same table, first with the defaults and then with changed settings. Calling `LiniiTransfer` fits better than pressing the transfer button, because it returns the lines as a vector and the test needs no file. A second reviewed reference file would also work, but it would be a whole fixture to maintain for three settings, and a mismatch in it would say less about which setting was ignored.

The namesakes test already knows how to find the figures: it takes the line that follows each line equal to ` pco:`. The new test needs the same lookup, so I move that loop into a small function above the fixture and let both tests call it. The namesakes test gets the same vector as before, in the same order, and its index arithmetic over the grid rows does not change.

Only the figure lines should be compared between the two runs. The labelled amounts come from the grid's texts, and whether they carry a separator of their own is a different question that I do not want to settle here. So the test takes the figures of the first run, replaces each comma with a point and expects the figures of the second run to be equal. A record whose figure is ` 0,00` must become ` 0.00`, and comparing whole vectors also catches a record that appears or disappears.

A comparison of zeros alone would be weak, even though it does show the separator. I therefore give the employee at `kStan` 100 reference hours, as the namesakes test does, where his figure is already required to differ from ` 0,00`. The new test asserts that at least one figure of the first run is not ` 0,00`. This also guards against an empty list, because `std::any_of` over no elements is false.

The date and the time need a fixed clock, so the test sets `QUENDEL_NOW` to `2008-10-15 09:05:07` for its own duration. Under the defaults some line must contain `15.10.2008` and some line `09:05:07`. With `yyyy-MM-dd` and `HH.mm.ss` the same clock must give `2008-10-15` and `09.05.07`. I search for the text within a line because the exact line that holds the date, and whatever surrounds it, is a matter of layout and probably belongs to the reviewed reference. I choose purely numeric formats so that no month name or AM/PM marker can vary with the language of the machine.

Changing the settings raises the question of cleanup, since `SetariRegionale()` returns a reference to shared state. `SetUp` protects the next test of this fixture, but a test outside the fixture that runs later in the same program would inherit the point and the changed formats. `TearDown` already detaches the identity and clears `data::CaleDate`, so it is the natural place to put the defaults back. It also runs when an assertion ends the test early, which a reset at the end of the test body would not survive.

Nothing in the program itself has to change, because `TSetariRegionale` is declared as the settings the file is written with, and these checks only hold the code to that. The missing months that `LiniiTransfer` reports go to the fixture's `Intrebari` object, which catches messages while it lives, so calling it twice blocks nothing. The new test makes no assertion about those messages, since they do not depend on the regional settings.

@@ -64,6 +64,15 @@
   EXPECT_TRUE(obtinut == asteptat);
 }
 
+// The hourly-pay figure of each record of the transfer file, in the file's
+// order: the line that follows " pco:".
+std::vector<AnsiString> CifreleInregistrarilor(const std::vector<AnsiString>& linii) {
+  std::vector<AnsiString> cifre;
+  for (size_t i = 0; i + 1 < linii.size(); ++i)
+    if (linii[i] == " pco:") cifre.push_back(linii[i + 1]);
+  return cifre;
+}
+
 class FereastraStat : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +92,7 @@
   }
   void TearDown() override {
     InregistreazaIdentitateUnitate(nullptr);
+    SetariRegionale() = TSetariRegionale{};
     data::CaleDate.clear();
     calculation::ElibereazaStatele();
   }
@@ -273,9 +283,7 @@
   ASSERT_GT(rs, 0);
   ASSERT_GT(ra, 0);
   // The figure line of each row record, found through the grid rows' order.
-  std::vector<AnsiString> cifre;
-  for (size_t i = 0; i + 1 < l.size(); ++i)
-    if (l[i] == " pco:") cifre.push_back(l[i + 1]);
+  const std::vector<AnsiString> cifre = CifreleInregistrarilor(l);
   int numar = 0, is = -1, ia = -1;
   for (int r = 1; r < f.Stat->RowCount(); ++r) {
     if (f.Stat->Cells(0, r).trimmed().isEmpty()) continue;
@@ -289,6 +297,35 @@
   EXPECT_NE(cifre[static_cast<size_t>(is)], " 0,00");
   EXPECT_NE(cifre[static_cast<size_t>(ia)], " 0,00");
   EXPECT_NE(cifre[static_cast<size_t>(is)], cifre[static_cast<size_t>(ia)]);
+}
+
+TEST_F(FereastraStat, TransferIsWrittenWithTheRegionalSettings) {
+  testsupport::ScopedEnv acum("QUENDEL_NOW", "2008-10-15 09:05:07");
+  // Reference hours for Stan, so that not every figure is zero.
+  Angajat(test::kStan)->Inregistrare()->SetNrOreReferinta1(100);
+  TForm4 f;
+  ASSERT_FALSE(f.Esuat);
+  auto linii = [&] {
+    return LiniiTransfer(f.Celule(), f.Tabel.Angajati, f.Tabel.Index, QStringLiteral("C:\\Scoala\\"));
+  };
+  auto contine = [](const std::vector<AnsiString>& l, const char* text) {
+    return std::any_of(l.begin(), l.end(), [&](const AnsiString& s) { return s.find(text) != AnsiString::npos; });
+  };
+  const std::vector<AnsiString> implicite = linii();
+  EXPECT_TRUE(contine(implicite, "15.10.2008"));
+  EXPECT_TRUE(contine(implicite, "09:05:07"));
+  std::vector<AnsiString> cifre = CifreleInregistrarilor(implicite);
+  ASSERT_TRUE(std::any_of(cifre.begin(), cifre.end(), [](const AnsiString& c) { return c != " 0,00"; }));
+
+  SetariRegionale().FormatDataScurta = QStringLiteral("yyyy-MM-dd");
+  SetariRegionale().FormatOraLunga = QStringLiteral("HH.mm.ss");
+  SetariRegionale().SeparatorZecimal = QLatin1Char('.');
+  const std::vector<AnsiString> altele = linii();
+  EXPECT_TRUE(contine(altele, "2008-10-15"));
+  EXPECT_TRUE(contine(altele, "09.05.07"));
+  // The same figures, with a point in place of the comma.
+  for (AnsiString& c : cifre) std::replace(c.begin(), c.end(), ',', '.');
+  EXPECT_EQ(CifreleInregistrarilor(altele), cifre);
 }
 
 TEST(TransferCifre, HourlyPayFigureAndItsText) {
@@ -303,10 +340,16 @@
                        Caz{0, 400, 0, false, 0, 20, 100, "0,04"}, Caz{0, 400, 400, false, 0, 20, 100, "0,08"},
                        Caz{1800, 0, 0, true, 0, 20, 1, "0,00"}, Caz{0, 400, 0, true, 18, 0, 100, "0,00"},
                        Caz{0, 400, 0, true, 18, 20, 0, "0,00"}, Caz{10, 0, 0, true, 3, 7, 1, "9,52"},
-                       Caz{1, 0, 0, true, 3, 7, 1, "0,95"}, Caz{123456, 0, 0, true, 1, 1, 1, "2,469E+06"}})
-    EXPECT_EQ(TextCifra(CifraPlataCuOra(c.H, c.H50, c.H100, c.didactic, c.R, c.Z, c.O), QLatin1Char(',')).toStdString(),
-              c.text)
+                       Caz{1, 0, 0, true, 3, 7, 1, "0,95"}, Caz{123456, 0, 0, true, 1, 1, 1, "2,469E+06"}}) {
+    const double cifra = CifraPlataCuOra(c.H, c.H50, c.H100, c.didactic, c.R, c.Z, c.O);
+    EXPECT_EQ(TextCifra(cifra, QLatin1Char(',')).toStdString(), c.text)
         << c.H << "/" << c.H50 << "/" << c.R << "/" << c.Z << "/" << c.O;
+    // Another separator changes nothing else in the text.
+    std::string cuPunct = c.text;
+    std::replace(cuPunct.begin(), cuPunct.end(), ',', '.');
+    EXPECT_EQ(TextCifra(cifra, QLatin1Char('.')).toStdString(), cuPunct)
+        << c.H << "/" << c.H50 << "/" << c.R << "/" << c.Z << "/" << c.O;
+  }
 }
 
 TEST_F(FereastraStat, PrintedTableCarriesTheTitleGroupTotalsAndDashesOnTotalRows) {
